The pop-up menu tests say little about the queue of scripted answers itself. No case queues several answers before showing menus, shows what happens to the answers behind a refused one, or covers discarding pending answers. A test can also leave an answer untaken and still pass, unless it counts them itself.

Please cover those three situations, and have each menu test fail when answers are left over. The existing dismissal, refusal and empty-menu cases should also state what became of their answer. Other tests script menus through this queue, so its behaviour should be pinned.

The scripted desktop answers a pop-up menu from a queue: a test queues a command id, an entry text or a dismissal, and the next call to TrackPopupMenu takes it. The menu tests check the result of single answers well, but they treat the queue as a detail. What I want is for the queue to be tested in its own right: the order in which answers are taken, what is left after each menu, and how pending answers can be thrown away.

The first weakness is in the fixture. TearDown destroys the menu, checks that LiveMenuCount is 0, destroys the owner and calls the base TearDown. It never looks at QueuedPopupMenuAnswers. The base TearDown fails on recorded desktop errors and then resets the desktop, which forgets the queues. An answer that no menu took is not an error by itself, so it vanishes without a trace. A test that expects one more menu than the code shows would therefore pass unless it happens to count the answers itself.

The fixture is the right place for that check, because it then holds for every menu test, including those written later. I place it next to the LiveMenuCount check, before the base TearDown runs, since after the reset the count would be 0 whatever the test did. The alternative is to repeat the count at the end of each test, but that is easy to forget, and a forgotten check is exactly the gap here.

The second weakness is that nothing queues answers ahead. If the implementation took the newest answer first, or kept separate queues for ids, texts and dismissals, tests that queue one answer per menu would not notice. I add a case that queues 40031 by id, then a dismissal, then "Export Node" by text, and shows the menu three times. The recorded chosen values should be 40031, 0 and 40029, and the count should fall from 3 to 2, 1 and 0.

That input also shows why mixing the kinds matters. A last-in, first-out queue would give 40029, 0 and 40031, which fails at the first menu. An implementation that served texts before ids would give 40029 first and fail there as well. After PumpMessages the owner should have received exactly two commands, 40031 and then 40029, because the dismissal sends nothing. I compare the whole vector, so a wrong order or an extra command fails the same check.

I do not assert in that case that no command arrives before PumpMessages. Whether a later menu delivers messages already posted is a separate question from the order of the answers, and I would have to check the implementation before relying on it. The final order after pumping is what a caller depends on, and it is enough for this purpose.

The third case concerns a refused answer. The loop over refused choices queues one answer per round, so it cannot show whether a refusal disturbs the answers behind it. I queue 40032, which is greyed, followed by 40031. The first menu should record one error and leave one answer; the second should choose 40031 and post it. An implementation that cleared the queue on an error would leave the second menu without an answer, and one that kept the refused answer would refuse again.

Inside the existing loop I also state what its following comment only claims, namely that the refused answers are used up. After each round the count should be 0, and the recorded call should have expected set to true. The scripting interface defines expected as false when the queue was empty, so a refusal is different from a menu nobody scripted, even though both record an error. Keeping that distinction pinned is useful to anyone who reads PopupMenuCalls after a failure.

DropPopupMenuAnswers exists for the situation where a right click opens no menu and its answer must not reach a later one. I test it from both sides. First I queue 40031 and a dismissal, drop them, queue 40029 and show the menu: the choice must be 40029, not 40031. Then I queue 40031 again, drop it and show the menu with nothing queued: that must be reported as an unexpected pop-up menu. The error is cleared afterwards, because the base TearDown would otherwise fail the test.

The empty-menu case deserves sharper checks too. Today it queues 40029, shows the empty menu, and relies on the following TrackPopupMenu call on the ordinary menu, with a comment saying that the answer is still queued. If the answer had been lost, the desktop error would probably fail the test at the end, but the message would point to an unexpected menu and not to the empty one that took the answer. With a count of 1 directly after the empty menu, the failure appears where it belongs.

The same case also never says what the second menu did with the answer. I now require that the recorded call chose 40029, that the count is then 0, and that PumpMessages delivers that single command to the owner. The dismissal test gets one small addition for the same reason: its record has chosen equal to 0, which alone does not tell a scripted dismissal from a menu without an answer, so I also require expected to be true.

With the fixture check in place, each test must end with an empty queue, and the new cases are written to do so: each answer is either taken by a menu or dropped. All of this uses functions that the scripting interface already declares, so no production code or header has to change. The opening comment of the file lists the subjects covered, so I extend it with the order and the dropping of queued answers.

@@ -1,6 +1,6 @@
 // Pop-up menus: entries and ticks as built, the scripted choice (by command or by text) posted as WM_COMMAND,
-// dismissal, TPM_RETURNCMD, the errors of a choice the menu does not offer, and the stock objects and colours
-// beside them.
+// dismissal, TPM_RETURNCMD, the order and the dropping of queued answers, the errors of a choice the menu does not
+// offer, and the stock objects and colours beside them.
 #include <gtest/gtest.h>
 
 #include <kiro_testing/desktop_test.h>
@@ -51,6 +51,8 @@
     void TearDown() override {
         DestroyMenu(menu);
         EXPECT_EQ(LiveMenuCount(), 0u);
+        // Checked before the base class resets the desktop, which forgets the queue.
+        EXPECT_EQ(QueuedPopupMenuAnswers(), 0u) << "an answer was queued for a menu that never came";
         DestroyWindow(owner);
         ScriptedDesktopTest::TearDown();
     }
@@ -77,6 +79,7 @@
     EXPECT_EQ(call.at.y, 40);
     EXPECT_EQ(call.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
     EXPECT_EQ(call.chosen, 0u);
+    EXPECT_TRUE(call.expected) << "the dismissal was queued";
     struct Expected {
         UINT id;
         const char *text;
@@ -122,6 +125,63 @@
     EXPECT_EQ(theCommands.size(), 2u) << "TPM_RETURNCMD sends nothing";
     // Four answers were queued and four menus tracked, so each call took exactly one.
     EXPECT_EQ(QueuedPopupMenuAnswers(), 0u);
+}
+
+TEST_F(MenusTest, AnswersQueuedAheadAreTakenInOrderWhateverTheirKind) {
+    QueuePopupMenuAnswer(40031);
+    QueuePopupMenuDismiss();
+    QueuePopupMenuChoice("Export Node");
+    EXPECT_EQ(QueuedPopupMenuAnswers(), 3u);
+    // The 0 stands for the dismissal between the two choices.
+    const UINT chosen[] = {40031, 0, 40029};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+        EXPECT_EQ(QueuedPopupMenuAnswers(), 2 - i);
+        ASSERT_EQ(PopupMenuCalls().size(), i + 1);
+        EXPECT_EQ(PopupMenuCalls()[i].chosen, chosen[i]);
+        EXPECT_TRUE(PopupMenuCalls()[i].expected);
+    }
+    PumpMessages();
+    const std::vector<WPARAM> commands = {MAKEWPARAM(40031, 0), MAKEWPARAM(40029, 0)};
+    EXPECT_EQ(theCommands, commands);
+}
+
+TEST_F(MenusTest, ARefusedAnswerLeavesTheNextOneQueued) {
+    QueuePopupMenuAnswer(40032);
+    QueuePopupMenuAnswer(40031);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    ASSERT_EQ(DesktopErrors().size(), 1u);
+    ClearDesktopErrors();
+    EXPECT_EQ(QueuedPopupMenuAnswers(), 1u);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(PopupMenuCalls().back().chosen, 40031u);
+    PumpMessages();
+    ASSERT_EQ(theCommands.size(), 1u);
+    EXPECT_EQ(theCommands[0], MAKEWPARAM(40031, 0));
+}
+
+TEST_F(MenusTest, DroppedAnswersReachNoLaterMenu) {
+    QueuePopupMenuAnswer(40031);
+    QueuePopupMenuDismiss();
+    DropPopupMenuAnswers();
+    EXPECT_EQ(QueuedPopupMenuAnswers(), 0u);
+    // An answer queued after the drop is the first one taken.
+    QueuePopupMenuAnswer(40029);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    ASSERT_EQ(PopupMenuCalls().size(), 1u);
+    EXPECT_EQ(PopupMenuCalls()[0].chosen, 40029u);
+    // With its only answer dropped, a menu is one that nobody expected.
+    QueuePopupMenuAnswer(40031);
+    DropPopupMenuAnswers();
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    ASSERT_EQ(DesktopErrors().size(), 1u);
+    EXPECT_EQ(DesktopErrors()[0].rfind("unexpected pop-up menu: ", 0), 0u) << DesktopErrors()[0];
+    EXPECT_FALSE(PopupMenuCalls().back().expected);
+    ClearDesktopErrors();
+    PumpMessages();
+    ASSERT_EQ(theCommands.size(), 1u);
+    EXPECT_EQ(theCommands[0], MAKEWPARAM(40029, 0));
 }
 
 TEST_F(MenusTest, ChoicesTheMenuDoesNotOfferAndMenusNobodyExpectedAreErrors) {
@@ -152,6 +212,9 @@
         // test.
         EXPECT_EQ(DesktopErrors()[0].rfind(c.error, 0), 0u) << DesktopErrors()[0];
         EXPECT_EQ(PopupMenuCalls().back().chosen, 0u);
+        // A refused menu was still an expected one: only an empty queue makes it unexpected.
+        EXPECT_TRUE(PopupMenuCalls().back().expected);
+        EXPECT_EQ(QueuedPopupMenuAnswers(), 0u);
         ClearDesktopErrors();
     }
     // The refused answers were used up in the loop, so this call finds the queue empty and is
@@ -170,7 +233,14 @@
     QueuePopupMenuAnswer(40029);
     EXPECT_FALSE(TrackPopupMenu(empty, 0, 0, 0, 0, owner, nullptr));
     EXPECT_TRUE(PopupMenuCalls().empty());
+    EXPECT_EQ(QueuedPopupMenuAnswers(), 1u);
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));  // the answer is still queued
+    ASSERT_EQ(PopupMenuCalls().size(), 1u);
+    EXPECT_EQ(PopupMenuCalls()[0].chosen, 40029u);
+    EXPECT_EQ(QueuedPopupMenuAnswers(), 0u);
+    PumpMessages();
+    ASSERT_EQ(theCommands.size(), 1u);
+    EXPECT_EQ(theCommands[0], MAKEWPARAM(40029, 0));
     EXPECT_TRUE(DestroyMenu(empty));
     // The handle died with the first call, so a second destruction fails.
     EXPECT_FALSE(DestroyMenu(empty));
